While an entry is dragged with the right mouse button, the tree highlights whatever lies under the pointer, even if a drop there would be refused. The user learns of the refusal only after letting go. The mouse cursor should show during the drag whether releasing at that spot would offer a copy, and it should return to normal when the drag ends.

`setDropTarget` receives only the entry under the pointer. It returns when that entry is already `m_dropTarget`, and otherwise it moves the highlight. In the lines I am working on, nothing compares the entry with `m_dragged`, so a group under a dragged item is treated like another item. Yet copies go only between entries of the same level, and a group and an item refuse each other. The information needed to say so, the parent of each entry, is already available during the drag.

I want to express this through the cursor of the viewport, because the mouse events arrive there. Withholding the highlight from a refused target is the other obvious way, but it would change what `dropTarget()` returns during a drag, and callers or tests may rely on that. It would also make a refused entry look the same as empty space. With the cursor, the highlight keeps saying where the pointer is, and the cursor says what a release would do there. `Qt::DragCopyCursor` and `Qt::ForbiddenCursor` are the standard shapes for these two answers.

The cursor has to be updated before the early return in `setDropTarget`. Suppose an item is dragged over empty space, so that `m_dropTarget` is already null and the cursor is the forbidden one. If the button is released there, `setDropTarget(nullptr)` finds the same null value and returns at once. An update placed after that check would leave the forbidden cursor on the tree after the drag. The update also relies on `m_dragged` being null by the time the release clears the target. I expect the release handler to do it in that order, but this has to be checked. If it does, the normal cursor is also back before any question opens.

Two examples show the difference. When an item "Lunch" is dragged over a group "Saturday", the present lines highlight "Saturday" and leave the cursor alone. With the new lines "Saturday" is still highlighted, and the cursor becomes `Qt::ForbiddenCursor`, because one entry has a parent and the other has none. When the same item is dragged over an item "Dinner", both have a parent, so the cursor becomes `Qt::DragCopyCursor`. Over empty space the target is null, which also gives the forbidden cursor. Over "Lunch" itself the cursor is unset, since an entry is not copied onto itself and a plain right click should look like one.

A test should send right-button events to the viewport and read its cursor shape over an entry of the same level, an entry of the other level, empty space and the dragged entry itself. It should also release over empty space and expect the normal cursor afterwards, since that is the case the early return would break. The level rule now stands both in the cursor helper and in `drop`, so the test should also confirm that the two agree.

@@ -3,8 +3,9 @@
  * name to a key through parallel lists, and exitEditor asks about unsaved changes before closing.
  * DragCopyTree filters a tree's events: a right-button drag from one entry to another copies it
  * after a question, while a right click without moving, or the menu key, opens a menu offering the
- * same copies. Each drop, by drag or by menu, runs under the error guard with the given source
- * name and ends with the optional afterDrop call.
+ * same copies. During a drag the cursor shows whether a drop at that place would offer a copy.
+ * Each drop, by drag or by menu, runs under the error guard with the given source name and ends
+ * with the optional afterDrop call.
  */
 #include "dayparts/DayPartTree.h"
 
@@ -110,7 +111,31 @@
     menu->popup(at);
 }
 
+namespace {
+
+// Shows what a release over target would do, by the same rule as drop: entries of one level can be
+// copied, a group and an item refuse each other, and empty space takes nothing. Without a drag, or
+// over the dragged entry itself, the cursor is the usual one.
+void showDropCursor(QWidget* viewport, const QTreeWidgetItem* source, const QTreeWidgetItem* target) {
+    if (!source || source == target) {
+        viewport->unsetCursor();
+        return;
+    }
+    bool copies = false;
+    if (target) {
+        const bool sourceGroup = !source->parent();
+        const bool targetGroup = !target->parent();
+        copies = sourceGroup == targetGroup;
+    }
+    viewport->setCursor(copies ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+}
+
+} // namespace
+
 void DragCopyTree::setDropTarget(QTreeWidgetItem* item) {
+    // Before the check below: a drag that ends over empty space keeps its null target, but the
+    // cursor must still go back to the usual one.
+    showDropCursor(m_tree->viewport(), m_dragged, item);
     if (m_dropTarget == item) return;
     const QPalette& colours = m_tree->palette();
     // The previous target goes back to the default brushes before the new one is highlighted.
